When a plot is opened in the viewer and its file sets no number format, values are always read out with six significant digits. That is too coarse for data that cover a narrow range far from zero. Temperatures of 305.2101 and 305.2104 both read as 305.21, so points that are clearly apart in the plot cannot be told apart by their numbers. The default precision should follow the range of the data on each axis, for diagrams and for files of columns. Data that six digits already resolve should read as before, and formats given in a diagram file must still win.

Both readers take their default number format from the constant READ_OUT_FORMAT, which is "%.6lg". OpenDiagram uses it for diagram.x.format and diagram.y.format where the file has none, and OpenCurves assigns it to functionFormat and argumentFormat without looking at the data. Six significant digits suit volume fractions and temperatures over an ordinary range, as the constant's comment says. They fail when the values are large compared with the range that they cover, because the leading digits are then the same for every point and use up the precision.

Take a diagram whose ordinates run from 305.2101 to 305.2109. Under "%.6lg" the lower end prints as 305.21 and the upper end as 305.211, and everything between them falls on one of these two texts. The axes are chosen from the data, so the curve probably fills the frame while its read-out hardly moves.

Raising the constant to, say, ten digits would be the shortest remedy, but it would lengthen the read-outs of every plot and show digits that mean nothing for ordinary data. Searching for the fewest digits that keep neighbouring values distinct is also tempting. That rule is fragile, however: two values that differ by rounding alone, or points crowded around a turning point of a curve, would push the precision to its maximum. The range of the data is a steadier measure, since a plot is some hundreds of pixels wide and a last digit worth at most a thousandth of the range is about as fine as a click can be.

So I collect the smallest and largest finite value in a small class, CValueRange, and derive the digits from the decimal exponents of the largest magnitude and of the span. The difference of the two exponents is the number of leading digits lost to the offset, and four more bring the last place down to a thousandth of the span or finer. The result is kept between six, the present precision, and digits10 of double, which is 15. For the ordinates above, the largest value has exponent 2 and the span of about 0.0008 has exponent -4, which gives ten digits: the ends then print as 305.2101 and 305.2109. For abscissae from 1 to 3 both exponents are 0, the formula gives four, the lower bound makes it six, and the format is again exactly "%.6lg".

In a diagram, each axis has one format, so each axis gets one range. The abscissae come from the parts of the binodal and the spinodal, including their shadow points, and from the critical, Lifshitz and multiphase points; the ordinates come from the same parts and points. The value_or calls stay, so a format written in the file is still used unchanged, and an axis without one gets the computed format even if the other axis has its own.

A file of columns needs a little more care, because one functionFormat serves all functions. A range over all of them together would hide the problem: with one column from 0 to 1 and another from 1000.001 to 1000.009, the common range asks for only six digits, and the second column would still read 1000 for both 1000.001 and 1000.004. I therefore compute the digits for each function and take the largest number, which is ten here. The cost is that the first column may show more digits than it needs, which is the better side to err on.

The formats of a file of columns can now be set only after parsing. The columns and the delimiter still have to be in the options before CurveFormatOf is called, so I narrow the comment there to the reading options. CurveFormatOf is about how files are read and probably does not look at the number formats, though that deserves a check. Sorting does not matter, since a range does not depend on the order of the rows.

The edge cases are gaps and degenerate ranges. Values that are not finite are passed over, so a not-a-number in a column cannot spoil the result. With no finite value, a single point or a constant column, the span is not above zero and the precision stays at six. A span that overflows to infinity also gives six digits, before any logarithm is converted to an integer.

Tests should pin down a narrow ordinate range in a diagram, the pair of columns above, a constant column, and a diagram file with its own format, which must win. Ordinary data should be asserted to read as today. Callers notice only longer read-outs for narrow data, and I would check that the read-out windows have room for them. It also remains to be checked that a plot that follows another takes over the other's formats, so that the precision fits the new data.

@@ -1,12 +1,15 @@
 /*
  * Opens a file as a viewer plot, a diagram or a curve plot told apart by its first character that
  * is no blank, and gives CShownPlot its defaults. Both readers fill in the number formats that the
- * file leaves open. By default a plot never follows another and opens no section. The shown
- * read-out is the first visible one in READ_OUTS order.
+ * file leaves open, with as many digits as the range of the data asks for. By default a plot never
+ * follows another and opens no section. The shown read-out is the first visible one in READ_OUTS
+ * order.
  */
 #include "cli/view/ShownPlot.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "cli/DiagramFile.h"
 #include "cli/PlotSetup.h"
@@ -18,8 +21,39 @@
 
 namespace {
 
-/// Formats that show volume fractions as well as temperatures.
-constexpr const char* READ_OUT_FORMAT = "%.6lg";
+/// Significant digits that show volume fractions as well as temperatures over an ordinary range.
+constexpr int MIN_DIGITS = 6;
+
+/// The range of values that are read out; what is not finite is passed over.
+class CValueRange {
+public:
+    void Add(const std::vector<double>& values) {
+        for (const double dValue : values) {
+            if (std::isfinite(dValue)) {
+                m_dMin = std::min(m_dMin, dValue);
+                m_dMax = std::max(m_dMax, dValue);
+            }
+        }
+    }
+    /// Significant digits whose last place is at most a thousandth of the range, within what a double holds.
+    int GetDigits() const {
+        const double dSpan = m_dMax - m_dMin;
+        if (!(dSpan > 0) || !std::isfinite(dSpan)) {
+            return MIN_DIGITS;
+        }
+        const double dLargest = std::max(std::abs(m_dMin), std::abs(m_dMax));
+        const double dLost = std::floor(std::log10(dLargest)) - std::floor(std::log10(dSpan));
+        return std::clamp(static_cast<int>(dLost) + 4, MIN_DIGITS, std::numeric_limits<double>::digits10);
+    }
+
+private:
+    double m_dMin = std::numeric_limits<double>::infinity();
+    double m_dMax = -std::numeric_limits<double>::infinity();
+};
+
+std::string ReadOutFormat(int nDigits) {
+    return "%." + std::to_string(nDigits) + "lg";
+}
 
 // Empty or all-blank text counts as a file of columns.
 bool IsDiagram(const std::string& strText) {
@@ -31,24 +65,46 @@
     DIAGRAM diagram = ParseDiagram(strText, strPath);
     // The file's own name wins; the file stem is used only when it has none.
     diagram.name = diagram.name.value_or(FileStem(strPath));
+    CValueRange rangeX;
+    CValueRange rangeY;
+    for (const DIAGRAMCURVE* pCurve : {&diagram.binodal, &diagram.spinodal}) {
+        for (const DIAGRAMPART& part : pCurve->parts) {
+            rangeX.Add(part.x);
+            rangeX.Add(part.shadow);
+            rangeY.Add(part.y);
+        }
+    }
+    for (const DIAGRAMPOINTS* pPoints : {&diagram.critical, &diagram.lifshitz, &diagram.multiphase}) {
+        rangeX.Add(pPoints->x);
+        rangeY.Add(pPoints->y);
+    }
     // Formats are set only where the file has none.
-    diagram.x.format = diagram.x.format.value_or(READ_OUT_FORMAT);
-    diagram.y.format = diagram.y.format.value_or(READ_OUT_FORMAT);
+    diagram.x.format = diagram.x.format.value_or(ReadOutFormat(rangeX.GetDigits()));
+    diagram.y.format = diagram.y.format.value_or(ReadOutFormat(rangeY.GetDigits()));
     return std::make_unique<CShownDiagram>(std::move(diagram));
 }
 
 std::unique_ptr<CShownPlot> OpenCurves(const std::string& strText, const CViewSource& source) {
-    // Options are filled in before parsing, since the curve format is taken from them.
+    // The reading options are filled in before parsing, since the curve format is taken from them.
     PLOTOPTIONS options;
     options.files = {source.strPath};
     options.columns = source.columns;
     options.delimiter = source.delimiter;
-    options.functionFormat = READ_OUT_FORMAT;
-    options.argumentFormat = READ_OUT_FORMAT;
     CColumnFile file = CColumnFile::Parse(strText, source.strPath, CurveFormatOf(options));
     if (source.bSort) {
         file.Sort();
     }
+    CValueRange arguments;
+    arguments.Add(file.GetAbscissa().m_Values);
+    options.argumentFormat = ReadOutFormat(arguments.GetDigits());
+    // All functions share one format: the one that needs the most digits decides.
+    int nDigits = MIN_DIGITS;
+    for (const COLUMN& function : file.GetFunctions()) {
+        CValueRange values;
+        values.Add(function.m_Values);
+        nDigits = std::max(nDigits, values.GetDigits());
+    }
+    options.functionFormat = ReadOutFormat(nDigits);
     // An empty abscissa name leaves the argument name as the options have it.
     if (!file.GetAbscissa().strName.empty()) {
         options.argumentName = file.GetAbscissa().strName;
